The settings file tests accept a broken load of a timer's actions. The test that covers every timer kind stores a timer with its default action and loads it into a fresh timer of the same kind, which already holds an equal action, so the comparison passes even if the file's action is ignored. For recent actions, the round trip compares only two files that the timer wrote, and the reading cases check only how many arrived. The tests should fail when an action's time or date is not taken from the file, or when recent actions return with wrong times or in the wrong order.

The weak point is in EveryKindWritesAndReadsItsOwnFile. Each kind makes a timer, switches launchAtStartup on, stores it, makes a second timer with the same kind.make() and loads the file into it. The flag check is sound, because the copy is first expected to have the flag off. The action has no such guard: nothing changes it before Store, so the file holds the default action that the copy was also built with.

The fixture installs a manual clock, and nothing in this loop advances it. Even the alarm clock's default moment, which probably depends on the current time, should therefore be the same for both timers. Take a count-down whose default length is 600. The timer writes 600, the copy already holds 600, and a Load that skipped the ACTION element would leave 600 in place. The name, time and date would all agree, and the test would pass without the file having contributed anything.

The remedy is to give the stored timer an action whose moment no fresh timer of that kind has. I derive it from the timer's own default: 75 seconds more for kinds that count to a time, 5400 seconds more for the kind that waits for a date. In the count-down example, the file now carries 675 while the copy starts with 600, so a Load that ignores the action leaves 600 and the comparison fails. Deriving the value also means that the test repeats no default that belongs to the timers.

The kinds differ in what they count to, so the table has to say it. The stopwatch and the count-down use the action's time, the alarm clock uses its date, and the simple clock has no action. I could infer this at run time by checking whether the default action is null or has a date, but then a kind that lost its default action would silently pass as one without an action. With an explicit Moment per row, a missing action in the first three kinds stops the test at the ASSERT_NE.

Setting a date resets the time to 0 in Action, and setting a time resets the date, so the order of the calls matters. I build the action with soundAction, which sets a time, and call ActionDate afterwards for the alarm clock only. I set the action before launchAtStartup(true), so the flag is still the last thing changed before Store. The alarm moment lies later than the default one and the timer does not repeat, so TimerClock has no reason to move it to another day.

I also want the test to state its own precondition, as it already does for the flag. Before Load, the copy's action must differ from the written one in time or in date. If somebody later changes a default or the way the action is chosen so that the two coincide, this check fails and the test does not become vacuous again. The simple clock has no written action, so the precondition is skipped for it, and the existing check that both timers agree on having an action still applies.

The recent actions have a related gap. The end of the round trip compares the text of two files, and the second is written by the same Store as the first. If Store wrote 0 for every recent time, the first file would hold zeros, the copy would load zeros and write zeros, and the texts would be equal. Comparing the copy's recent times with 10, 20 and 30 ties the result to what the test put in, so the same fault gives 0, 0, 0 and fails.

The reading cases check ActionsListCount alone. For the case with twelve recent actions, a list that came back reversed, or twelve copies of the first entry, still counts 12 and passes. That file numbers its times from 1, so the new check builds the sequence 1 to c.recent and compares it whole. For a case with a count of 0, both sequences are empty, so no case needs special treatment.

TimerServiceInterface offers no direct access to a recent action. It has ActionsList, which yields display lines, and ActionToFire(index), which makes the entry the action to fire. Display lines are localised text and a poor basis for comparing times, so recentTimes selects each index and reads ActionTime. The side effect is that the timer ends up with the last recent action as its current one. I say so in the comment and call the helper only after the other checks on that timer.

Nothing in the program changes, and the existing checks stay as they are. What the tests now pin down is that a loaded time or date comes from the file for every kind that has an action, and that recent actions keep both their times and their order. The name comparison gains something only where the default action is of another kind than the system sound. I accept that, because the time or date already shows whether the element was read.

@@ -68,6 +68,17 @@
         for (int i = 0; i < node.childCount(); ++i)
             names.append(node.child(i).name());
         return names;
+    }
+
+    // The times of a timer's recent actions, oldest first. Each is read by making it the action to
+    // fire, so the timer is left with the last of them: call this after the checks of that action.
+    static std::vector<double> recentTimes(TimerLabel& timer) {
+        std::vector<double> times;
+        for (std::int32_t i = 0; i < timer.ActionsListCount(); ++i) {
+            EXPECT_TRUE(timer.ActionToFire(i));
+            times.push_back(timer.ActionToFire()->ActionTime());
+        }
+        return times;
     }
 
     // The texts of all messages shown through the test dialogs, in order; an empty list means
@@ -138,25 +149,44 @@
     ASSERT_TRUE(copy->Store(again, "", ""));
     // Compares the parsed documents' text rather than raw bytes.
     EXPECT_EQ(read(again).toString(), read(target).toString());
-}
-
-// For each kind, a fresh timer is stored with launch-at-startup set and loaded into a second fresh
-// timer of the same kind. The file is named after the kind's own service identifier, which the
-// root NAME must repeat. Kinds without an action must load without one.
+    // Both files come from Store, so the times are also compared with the ones set above.
+    EXPECT_EQ(recentTimes(*copy), (std::vector<double>{10, 20, 30}));
+}
+
+// For each kind, a fresh timer is stored with launch-at-startup set and, where the kind has an
+// action, with one at another moment than its default. It is loaded into a second fresh timer of
+// the same kind. The file is named after the kind's own service identifier, which the root NAME
+// must repeat. Kinds without an action must load without one.
 TEST_F(SettingsFileTest, EveryKindWritesAndReadsItsOwnFile) {
+    // What a kind's action holds: nothing to wait for, a count of seconds, or a date.
+    enum class Moment { None, Time, Date };
     struct Kind {
         std::function<std::unique_ptr<TimerLabel>()> make;
         const char* serviceID;
+        Moment moment;
     };
     const Kind kinds[] = {
-        {[this] { return std::unique_ptr<TimerLabel>(openTimer<Stopwatch>()); }, "Chronometer"},
-        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerCountDown>()); }, "CountDown"},
-        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerClock>()); }, "Alarm Clock"},
-        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerSimpleClock>()); }, "Simple Clock"},
+        {[this] { return std::unique_ptr<TimerLabel>(openTimer<Stopwatch>()); }, "Chronometer",
+         Moment::Time},
+        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerCountDown>()); }, "CountDown",
+         Moment::Time},
+        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerClock>()); }, "Alarm Clock",
+         Moment::Date},
+        {[this] { return std::unique_ptr<TimerLabel>(openTimer<TimerSimpleClock>()); }, "Simple Clock",
+         Moment::None},
     };
     for (const Kind& kind : kinds) {
         auto timer = kind.make();
         ASSERT_EQ(timer->ServiceID(), kind.serviceID);
+        if (kind.moment != Moment::None) {
+            const ActionPtr initial = timer->ActionToFire();
+            ASSERT_NE(initial, nullptr) << kind.serviceID;
+            const auto action = soundAction(initial->ActionTime() + 75);
+            // Setting the date clears the time, so it comes second.
+            if (kind.moment == Moment::Date)
+                action->ActionDate(initial->ActionDate() + 5400);
+            timer->ActionToFire(action);
+        }
         timer->launchAtStartup(true);
         const FolderItemPtr target = file(timer->ServiceID() + ".xml");
         ASSERT_TRUE(timer->Store(target, "", "")) << kind.serviceID;
@@ -166,9 +196,17 @@
         // The fresh copy starts with the flag off, so a true value after Load can only come from
         // the file.
         EXPECT_FALSE(copy->launchAtStartup());
+        const ActionPtr written = timer->ActionToFire();
+        if (written) {
+            // Likewise the moment: the copy's default action must not already match the written one.
+            const ActionPtr initial = copy->ActionToFire();
+            ASSERT_NE(initial, nullptr) << kind.serviceID;
+            EXPECT_TRUE(initial->ActionTime() != written->ActionTime() ||
+                        initial->ActionDate() != written->ActionDate())
+                << kind.serviceID;
+        }
         copy->Load(target);
         EXPECT_TRUE(copy->launchAtStartup()) << kind.serviceID;
-        const ActionPtr written = timer->ActionToFire();
         const ActionPtr loaded = copy->ActionToFire();
         // Either both timers have an action or neither does; only then are name, time and date
         // compared.
@@ -242,6 +280,11 @@
         EXPECT_EQ(reader->pTimerAttributes, c.attributes) << c.name;
         EXPECT_EQ(reader->ActionToFire()->ActionTime(), c.actionTime) << c.name;
         EXPECT_EQ(reader->ActionsListCount(), c.recent) << c.name;
+        // The recent actions of a file carry the times 1, 2, 3 and so on, in file order.
+        std::vector<double> times;
+        for (std::int32_t i = 0; i < c.recent; ++i)
+            times.push_back(i + 1);
+        EXPECT_EQ(recentTimes(*reader), times) << c.name;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
